When a store file cannot be read through the read-only connection, readStoreFile and salvage fall back to a copy of the file's bytes in memory. That copy leaves out the write-ahead log, so values committed after the last checkpoint are silently lost and the player gets older settings or progress. A fallback read should return what was last committed, including commits that are still in the log. An unfinished or damaged end of the log must not count. A store without a log should read as it does today, and so should one whose log leads to nothing usable.

Both readStoreFile and salvage have two ways to reach a store: a read-only SQLite connection, and openCopy, which loads the file's bytes and hands them to sqlite3_deserialize. The connection sees the write-ahead log, as the comment above salvage says. The copy does not: openCopy reads path and nothing else, then sets bytes 18 and 19 to 1 so that SQLite treats the image as a rollback-journal file. Whatever was committed only to the log is gone from that image.

This matters because the copy is used in just the situations where a log is likely to exist. A log is left behind when the game stops before a checkpoint, and a read-only connection to such a store can fail when SQLite cannot create its shared-memory file, for example in a folder that is not writable. The key-value store also calls readStoreFile with readOnlyFirst false when its own open found the file broken, and then the copy is the only source.

The failure is also silent. The main file without its log is usually a sound database in an older state, so the checks pass and readStoreFile returns SQLITE_OK with old values. Nobody downstream can tell that newer ones were sitting in the file next to it. In salvage the effect is the same: the rows come back, but they are older than they need to be.

Take a store with 4096-byte pages whose main file is 8192 bytes and holds a key volume with the value 3 on page 2. A later commit set volume to 5 and exists only in the log, as one frame for page 2. If the read-only connection fails, the present openCopy reads the 8192 bytes, and the caller gets 3. The right answer is 5.

One alternative is to copy the database and the log to a temporary folder and open them there normally. That needs a writable place, cleanup after a crash and a second set of side files, while the point of the copy is that it leaves nothing on disk. Opening with SQLite's immutable option does not help either, because that option ignores the log. Since the bytes are already in memory, I prefer to apply the log to them there. The log format is documented and stable, and the part I need is small.

The log starts with a 32-byte header that holds a magic number, a version, the page size, two salts and a checksum. Frames follow, each with a 24-byte header and one page. A frame header names its page, gives the database size in pages if the frame ends a commit and zero otherwise, repeats the salts and carries a running checksum. The header fields are big-endian, but the words fed to the checksum are read in the order given by the lowest bit of the magic number. wordAt therefore takes the byte order as a parameter, and LogSum keeps the running pair of sums.

applyLog walks the frames twice. The first pass checks salts and checksums and remembers the end of the last commit frame and its size in pages. It stops at the first frame that does not fit in the log, does not match or names page 0. The second pass copies pages only up to that remembered end. One pass that copied pages as it went would be shorter, but it would also apply pages of a transaction that never committed, and that mixture is worse than old data.

For the example, the log is 32 + 4120 = 4152 bytes long. The first pass accepts the frame at offset 32 and reads a commit size of 2 pages, so the image stays at 8192 bytes. The second pass replaces the 4096 bytes at offset 4096, and the caller now gets 5. If another frame setting volume to 7 begins at 4152 but the log breaks off at 8172 bytes, that frame would need to reach 8272. The walk stops before it, and the result is still 5.

The commit size matters for more than validation. A store stopped soon after its creation may have its table only in the log, with a main file shorter than the committed database. Resizing the image to pages * pageSize makes room for those pages. After a shrink, the resize cuts the image, and frames for pages past the new end are skipped. A size beyond kAssetFileLimit leaves the bytes as they are, since that limit already applies to the main file and should not be passed through the log.

Two orderings inside openCopy are important. The header bytes 18 and 19 have to be set after the log is applied, because page 1 from the log carries the write-ahead marking again and would undo the change. The log is also read before the main file. If another process checkpoints between the two reads, the main file then already has the pages I am about to write over it with the same content. In the other order, a checkpoint followed by a fresh log could leave a gap between the two.

An empty main file needs care, because SQLite does not replay a log over a database of zero bytes. applyLog returns early in that case, so an orphaned log does not bring back a store that is no longer there. A missing log is the ordinary case: readWhole returns false without logging anything, the log string is cleared, and applyLog does nothing because the string is shorter than a header.

I do not want a log to take away a result that callers get today. A log can have valid checksums and still produce an image that fails the checks, for instance when it belongs to another copy of the file. So both functions try the copy with its log first and then the copy of the main file alone. In readStoreFile the code returned on failure is that of the last attempt, which is the same read as today. The price is a second read of a file that fails anyway, and that path is rare.

The fallback in salvage is less exact, because it moves on only when no rows were found. A damaged store could in principle give fewer rows with the log than without it. I accept that: damage inside the log is caught by the checksums, so a bad page most likely comes from the main file, and the rows found with the log are the newer ones. Merging both sets would bring back keys that were deleted in the log. The comment above salvage has to change as well, since the connection is no longer the only reader of the log.

A test should copy a store and its log while the log still holds commits, then call readStoreFile with readOnlyFirst false and expect the newest values. Further cases should cut the log in the middle of a frame, flip a byte in the last commit and expect the commit before it, and remove the log and expect the main file's values. A log with a damaged header should also give the main file's values. For salvage, the read-only open has to fail first, which probably takes a folder without write permission.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/platform/files.h"
 
@@ -16,6 +17,40 @@
   const unsigned char* t = sqlite3_column_text(stmt, col);
   return std::string(t ? reinterpret_cast<const char*>(t) : "");
 }
+
+// The write-ahead log beside a store file, in SQLite's format: a header, then frames, each a frame
+// header and one page. The header fields are big-endian; the lowest bit of the magic number tells
+// the byte order of the words that the checksums add up.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+
+std::uint32_t wordAt(const std::string& bytes, size_t at, bool bigEndian) {
+  std::uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
+  return word;
+}
+
+// The log's checksum, which runs on from the header through every frame.
+struct LogSum {
+  bool bigEndian = false;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  // size is a multiple of 8.
+  void add(const std::string& log, size_t at, size_t size) {
+    for (const size_t end = at + size; at < end; at += 8) {
+      first += wordAt(log, at, bigEndian) + second;
+      second += wordAt(log, at + 4, bigEndian) + first;
+    }
+  }
+  bool matches(const std::string& log, size_t at) const {
+    return first == wordAt(log, at, true) && second == wordAt(log, at + 4, true);
+  }
+};
 
 // Rows of kv in key order into out, up to the end or the first error; the last step's code.
 int readRows(sqlite3* db, Values& out) {
@@ -39,12 +74,51 @@
   return readRows(db, out);
 }
 
-// A connection on a copy of the file's bytes. A memory copy cannot use the write-ahead log, so
-// its header is marked as a rollback-journal file.
-int openCopy(const std::string& path, sqlite3*& db) {
+// Brings bytes, a copy of the store file, to the last commit in its log. Frames after that commit,
+// or from the first damaged one on, do not count; a log without a sound commit changes nothing.
+void applyLog(const std::string& log, std::string& bytes) {
+  if (bytes.empty() || log.size() < kLogHeader) return;
+  const std::uint32_t magic = wordAt(log, 0, true);
+  if ((magic & ~1u) != kLogMagic || wordAt(log, 4, true) != kLogVersion) return;
+  const size_t pageSize = wordAt(log, 8, true);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return;
+  LogSum sum;
+  sum.bigEndian = (magic & 1u) != 0;
+  sum.add(log, 0, 24);
+  if (!sum.matches(log, 24)) return;
+
+  const size_t frameSize = kFrameHeader + pageSize;
+  size_t end = kLogHeader;  // just past the last commit
+  size_t pages = 0;         // the size of the database after it
+  for (size_t at = kLogHeader; at + frameSize <= log.size(); at += frameSize) {
+    sum.add(log, at, 8);
+    sum.add(log, at + kFrameHeader, pageSize);
+    const bool sameSalts = log.compare(at + 8, 8, log, 16, 8) == 0;
+    if (!sameSalts || !sum.matches(log, at + 16) || wordAt(log, at, true) == 0) break;
+    const size_t committed = wordAt(log, at + 4, true);
+    if (committed == 0) continue;
+    pages = committed;
+    end = at + frameSize;
+  }
+  if (pages == 0 || pages > kAssetFileLimit / pageSize) return;
+
+  bytes.resize(pages * pageSize);
+  for (size_t at = kLogHeader; at < end; at += frameSize) {
+    const size_t page = wordAt(log, at, true);
+    if (page <= pages) bytes.replace((page - 1) * pageSize, pageSize, log, at + kFrameHeader, pageSize);
+  }
+}
+
+// A connection on a copy of the file's bytes, with the commits of its log when withLog. A memory
+// copy cannot use the write-ahead log itself, so its header is marked as a rollback-journal file.
+// The log is read first: a checkpoint between the two reads then does no harm.
+int openCopy(const std::string& path, bool withLog, sqlite3*& db) {
   db = nullptr;
+  std::string log;
   std::string bytes;
+  if (withLog && !readWhole(path + "-wal", log, kAssetFileLimit)) log.clear();
   if (!readWhole(path, bytes, kAssetFileLimit)) return SQLITE_CANTOPEN;
+  applyLog(log, bytes);
   if (bytes.size() >= 100) bytes[18] = bytes[19] = 1;
   auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() + 1));
   if (!image) return SQLITE_NOMEM;
@@ -140,23 +214,30 @@
     if (rc == SQLITE_OK) return rc;
     out.clear();
   }
-  rc = openCopy(path, db);
-  if (rc == SQLITE_OK) rc = readAll(db, out);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) out.clear();
+  // The file alone comes last: it may be sound where its log is not.
+  for (const bool withLog : {true, false}) {
+    rc = openCopy(path, withLog, db);
+    if (rc == SQLITE_OK) rc = readAll(db, out);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return rc;
+    out.clear();
+  }
   return rc;
 }
 
-// The read-only connection comes first: it also reads the log, which holds the newest rows when
-// the game was stopped before a checkpoint.
+// The log holds the newest rows when the game was stopped before a checkpoint, so the file alone
+// comes last, after the read-only connection and the copy with its log.
 Values salvage(const std::string& path) {
   sqlite3* db = nullptr;
   Values rows;
   if (sqlite3_open_v2(path.c_str(), &db, kReadOnly, nullptr) == SQLITE_OK) rows = salvageFrom(db);
   sqlite3_close(db);
   if (!rows.empty()) return rows;
-  if (openCopy(path, db) == SQLITE_OK) rows = salvageFrom(db);
-  sqlite3_close(db);
+  for (const bool withLog : {true, false}) {
+    if (openCopy(path, withLog, db) == SQLITE_OK) rows = salvageFrom(db);
+    sqlite3_close(db);
+    if (!rows.empty()) break;
+  }
   return rows;
 }
 
